A table cannot be raised by a second launch when the path of its socket is too long for a Unix socket address. This happens when the player's runtime folder or temporary folder has a long path. Both listening and asking then return false at once, so the second launch behaves as if no table were open, and nothing says why.

Make listening and asking work for such a path as long as its folder can be opened. The addresses handed out must stay as they are. Empty paths must still be refused, and shorter paths must behave as they do today.

The limit comes from `sockaddr_un`. Its `sun_path` array is 108 bytes on Linux, and `socketAddress` returns false when `size_t(name.size()) >= sizeof address.sun_path`. A path of 107 bytes is therefore the longest one accepted, because one byte is kept for the terminating zero. That check is correct for the structure, but it treats a limit of the structure as a limit on where a socket may live.

Both `askToRaise` and `listen` build their address with this function and return false when it fails. The table program computes one channel from the current folder, asks there first, and then calls `listen` on the same string without using the result. With a long path, both steps fail quietly. The table opens normally, but no later launch can ever bring it to the front.

The length is not something the player chooses for this purpose. The header places the socket in the runtime folder or in a folder inside the temporary folder, and both locations come from the environment. A session with deeply nested folders can exceed the limit although the folder is private and writable. The socket's own file name is short, so almost all of the length belongs to the folder.

One remedy would be to fall back to the temporary folder when the runtime path is too long. I decide against it for two reasons. It does nothing when the temporary folder is the long one, and it changes the address that a given environment produces. An address in the runtime folder is what the header promises, and I prefer to keep that promise and make the long path usable.

Another remedy would be to call `chdir` into the folder and use a relative name. The working directory belongs to the whole process, however, and the table program derives its channel from `QDir::currentPath()`. Changing it even briefly could disturb other threads or any relative file access in that moment. I do not want a socket helper to have that side effect.

Linux offers a cleaner way. I can open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and name the socket as `/proc/self/fd/N/` followed by its file name. The kernel resolves that prefix to the open folder, so the call reaches the same file as the long path would. This file already depends on Linux, since it reads the peer's credentials through `ucred`, so relying on `/proc` adds no new platform restriction. Where `/proc` is not mounted, the call fails and the result is false, as it is now for a long path.

The short name is valid only while the descriptor is open, so the descriptor and the address have to live together. That is why I replace the output parameter with a small type, `Place`, which holds a `Descriptor` named `folder` and the `sockaddr_un`. In both functions `where` is a local that lasts until the function returns. It therefore covers `connect`, `bind`, `chmod` and `unlink`, and the folder's descriptor should be released with it, because `Descriptor` closes what it holds.

Take an address of 121 bytes: a folder path of 98 bytes followed by `/table-0123456789abcdef`, which is 23 bytes. Today 121 is not less than 108, so `socketAddress` returns false and `listen` returns false before it creates a socket. With `Place`, the folder is opened first. If its descriptor is 7, the name becomes `/proc/self/fd/7/table-0123456789abcdef`, which is 38 bytes and fits easily. `bind` then creates the socket in the 98-byte folder, under the name that the caller asked for.

Now take an address of 60 bytes. Today it is copied straight into `sun_path`, and `Place` does the same, because `fitsAddress` makes the same comparison as before. No folder is opened and `/proc` plays no part. The boundary stays where it was: 107 bytes are copied directly, and 108 bytes are the first length that goes through the folder.

Several inputs must still be refused. An empty string does not fit and contains no slash, so the constructor returns early and `valid()` is false. The existing expectations that asking and listening with `QString()` fail therefore keep holding. A long path without any slash is refused in the same way. So is one whose folder cannot be opened, and one whose file name is itself too long for the address, because the rewritten name is checked again. In each case `sun_family` stays zero, and that is what `valid()` tests.

The two processes do not need to agree on the form of the name. The open table and the second launch will usually have different descriptor numbers, but both names resolve to the same socket file, and the kernel finds the listener through that file. One process could even use the direct path. The only trace is that tools listing sockets will show the `/proc` form as the bound name, and I know of nothing in the program that reads it.

In `listen`, the cleanup calls need the same treatment as `bind`. The removal of a stale socket after `ECONNREFUSED`, the `chmod` to 0600 and the `unlink` on failure all use `where.sun_path` today. They move to `where.path()`, which is the short form when the path is long. Those calls accept long paths anyway, but using one name throughout keeps them on the same folder that `bind` used. Closing the channel probably removes the socket by its full address, which `unlink` accepts at this length, but I still have to check that.

The comment in `address` also needs care. It justifies the shortened hash by the hundred bytes of a socket's name, as if the whole path had to fit. Afterwards the folder's path may be longer, but the file name still has to fit behind the `/proc` prefix. The hash therefore stays short for a slightly different reason, and the comment should give that reason. The addresses themselves do not change.

A test should create a private runtime folder nested deeply enough that `address` returns more than 107 bytes. It should then listen there and check that an ask is answered and the callback runs once. The same test can leave a stale socket at that path and check that a new table replaces it, and that the file is gone after closing. Two smaller checks belong beside it: a long address in a folder that does not exist is refused by both calls, and so is a long name without a slash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/raise_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,18 +70,46 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// False when the path does not fit a socket's address.
-bool socketAddress(const QString& path, sockaddr_un& address) {
-    const QByteArray name = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
-
-int connectTo(int fd, const sockaddr_un& address) {
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+// What an address can hold: a path, and the zero that ends it.
+bool fitsAddress(const QByteArray& path) {
+    return !path.isEmpty() && size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Where a socket is, as the system calls take it. An address holds about a
+// hundred bytes, and the path of a runtime or temporary folder may take more.
+// The socket is then reached through a descriptor of its folder, which has a
+// short name under /proc: that name is good only while the Place lasts.
+struct Place {
+    explicit Place(const QString& path) {
+        QByteArray name = QFile::encodeName(path);
+        if (!fitsAddress(name)) {
+            // Without a slash there is no folder to go through: the path is
+            // empty, or one overlong name.
+            const auto slash = name.lastIndexOf('/');
+            if (slash < 0) return;
+            folder.fd = ::open(name.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder.fd < 0) return;
+            name = "/proc/self/fd/" + QByteArray::number(folder.fd) + name.mid(slash);
+            if (!fitsAddress(name)) return;  // the socket's own name is too long
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    }
+    // False when no address can name the socket.
+    bool valid() const { return address.sun_family == AF_UNIX; }
+    // The socket's path, for the calls that take no address.
+    const char* path() const { return address.sun_path; }
+
+    Descriptor folder{-1};  // open only for a path that does not fit
+    sockaddr_un address{};
+};
+
+int connectTo(int fd, const Place& where) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&where.address), sizeof where.address);
+}
+
+int bindTo(int fd, const Place& where) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&where.address), sizeof where.address);
 }
 
 // The caller is a process of the player's own.
@@ -144,8 +173,8 @@
     if (where.isEmpty()) return {};
     // The same folder by any path, through links too, is the same table.
     const QString canonical = QDir(folder).canonicalPath();
-    // A socket's name holds about a hundred bytes: 64 bits of the hash tell
-    // folders apart.
+    // The socket's own name must fit an address of about a hundred bytes, even
+    // where its folder's path does not: 64 bits of the hash tell folders apart.
     const QByteArray key =
         QCryptographicHash::hash(QFile::encodeName(canonical), QCryptographicHash::Sha256)
             .toHex()
@@ -154,8 +183,8 @@
 }
 
 bool RaiseChannel::askToRaise(const QString& address, int deadlineMs) {
-    sockaddr_un where{};
-    if (!socketAddress(address, where)) return false;
+    const Place where(address);
+    if (!where.valid()) return false;
     const QDeadlineTimer deadline(deadlineMs);
     const Descriptor fd(newSocket());
     // A local socket connects at once or not at all.
@@ -178,19 +207,19 @@
 }
 
 bool RaiseChannel::listen(const QString& address, std::function<void()> raise) {
-    sockaddr_un where{};
-    if (socket_ >= 0 || !socketAddress(address, where)) return false;
+    const Place where(address);
+    if (socket_ >= 0 || !where.valid()) return false;
     Descriptor fd(newSocket());
     if (fd.fd < 0) return false;
     {
         const Descriptor other(newSocket());
         if (connectTo(other.fd, where) == 0 || errno == EAGAIN) return false;  // a live table
-        if (errno == ECONNREFUSED) ::unlink(where.sun_path);  // left by a table that is gone
-    }
-    if (::bind(fd.fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) return false;
+        if (errno == ECONNREFUSED) ::unlink(where.path());  // left by a table that is gone
+    }
+    if (bindTo(fd.fd, where) != 0) return false;
     // Only the player may connect; no one can before it listens.
-    if (::chmod(where.sun_path, 0600) != 0 || ::listen(fd.fd, kMostCallers) != 0) {
-        ::unlink(where.sun_path);
+    if (::chmod(where.path(), 0600) != 0 || ::listen(fd.fd, kMostCallers) != 0) {
+        ::unlink(where.path());
         return false;
     }
     socket_ = fd.release();
